The payload record tests say too little about errors. When a record that should be read is refused, three of the checks fail without giving the reason. The refusal helper compares only the error text, so an error of the wrong kind, or one with an unexpected position, goes unnoticed. No case covers a number field given a wrong type or an out-of-range value, and malformed text is not tested at all. Please make those failures explain themselves and pin down these refusals, because the error is all that the reader of a refused record has to go on.

The helper `refusal` reads a text as one record type and returns "read" on success, or `r.error().text()` on failure. A `json::Error` holds more than that text: it also has a kind and an optional position. Both are dropped at that return, so the table can confirm the wording of a refusal but nothing else about it. If a record refusal came back as a `Syntax` error, or with a line and column attached, every row would still pass as long as the text matched.

The JSON layer states what to expect here. Errors found while the text is scanned carry a position, and errors found later, while a record is read from the tree, carry none and are of kind `Data`. Every refusal in the table is of the second sort, because the texts are well-formed JSON that does not fit the record. The helper is therefore the right place to check both properties. One check there covers every present and future row, whereas extra columns in the table would repeat `Data` and "no position" on each line.

Putting expectations inside the helper has one consequence for failure output: the failure is reported at a line in `refusal`, not at the table row. For that reason the messages include `T::json_name`, which each record declares, along with the text that was read or the full `message()`. The helper keeps its signature and its return values, so the table can still store it as a function pointer.

The second weakness is in three bare assertions: `ASSERT_TRUE(o)`, `ASSERT_TRUE(h)` and `ASSERT_TRUE(back)`. If one of these reads is refused, the test output says that the value was false and stops, although the reason is sitting in the result. Streaming `error().message()` into each assertion fixes that. This is safe because the streamed expression is evaluated only when the assertion fails, and that is exactly when the result holds an error.

The round trip through `back` gains the most. Its text is produced by `to_json`, so a refusal there means that the writer and the reader disagree. The message then tells which field they disagree about, or at least what the reader expected, without anyone having to start a debugger.

The third gap is in the cases themselves. The integer codec distinguishes two refusals, and both matter to a person reading the error. For `{"files":-1}` the value is an integer of the right sort but out of range, so the text is "invalid value: integer `-1`, expected u64". For `{"files":1.5}` it is "invalid type: floating point `1.5`, expected u64". Today neither input is in the table, so swapping the two wordings would go unnoticed. With the new rows it fails.

The width of the field also appears in the text. `v` in `Member` is a 32-bit field, so 4294967296 is refused with "expected u32", while 4294967295 is the largest value that fits and must be read. I want both rows, since a limit that is off by one would show up in only one of them. Similar rows go through an optional (`expires`), a list field (`addrs`) and a map entry (`diff`), to show that the inner error comes out unchanged. In particular, the entry `7` in `diff` is reported as not being a `struct Held`, rather than as a fault of the summary around it.

These rows can be short because missing fields are settled only after the given members have been read. `{"id":7}` therefore fails on the type of `id`, not on the absent `name`. Two further rows pin down the order of checks directly. A repeated key is refused before its second value is looked at, so `{"id":"s","id":7}` gives "duplicate field `id`" and not a type error. When several fields are missing, the first one in the table is named, whatever order the other keys came in.

Malformed text needs a test of its own, because `refusal` now insists on kind `Data` and no position, which is the opposite of what a scan error has. The new test takes an object that ends too early, a missing value on the second line, and a whole record followed by a stray character. It checks the kind, the line, and that `message()` is the text followed by " at line {} column {}". I take the column from the error itself instead of writing it out, since the exact byte is a matter for the scanner's own tests, and here it only has to reach the message.

Nothing outside the tests needs to change, as the new expectations follow from what the JSON layer documents and from the integer codec. The one point I infer is that the socket address refusal is also of kind `Data`. That is probably so, since the other kinds all describe faults in the scan, and the helper's new check will confirm it through the row that already exists for it.

@@ -23,7 +23,13 @@
 std::string refusal(std::string_view text) {
   auto r = kestrin::json::read<T>(text, kDepth);
   if (r) return "read";
-  return r.error().text();
+  // The texts given here are well-formed JSON that does not fit the record, so the error must be a
+  // data error, and those carry no position. The record is named because a failure is reported at
+  // these lines and not at the row of the table.
+  const auto& e = r.error();
+  EXPECT_EQ(e.kind(), kestrin::json::Error::Data) << T::json_name << " from " << text;
+  EXPECT_FALSE(e.position().has_value()) << T::json_name << ": " << e.message();
+  return e.text();
 }
 
 TEST(PayloadRecords, OfferLeavesOutMemberWhenFalse) {
@@ -34,7 +40,7 @@
   // The keys come in reverse order and member is missing, so equality shows both that order is
   // free and that member defaults to false.
   auto o = kestrin::json::read<Offer>(R"({"bytes":2,"files":1,"name":"n","id":"s"})", kDepth);
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << o.error().message();
   EXPECT_EQ(*o, (Offer{"s", "n", 1, 2, false}));
 }
 
@@ -42,7 +48,7 @@
   EXPECT_EQ(kestrin::json::to_json(HeldSummary{"d1", 5, {}, false}),
             R"({"d":"d1","seen":5,"diff":{}})");
   auto h = kestrin::json::read<HeldSummary>(R"({"d":"d1","seen":5})", kDepth);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << h.error().message();
   EXPECT_TRUE(h->diff.empty());
   EXPECT_FALSE(h->more);
 
@@ -57,7 +63,7 @@
   EXPECT_EQ(text, R"({"d":"d1","seen":5,"diff":{"a":{"h":"","s":0,"m":0,"seen":0},)"
                   R"("b":{"h":"h","s":1,"m":2,"seen":0}},"more":true})");
   auto back = kestrin::json::read<HeldSummary>(text, kDepth);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, s);
 }
 
@@ -115,8 +121,50 @@
        "invalid type: boolean `true`, expected struct HeldSummary"},
       {refusal<Access>, R"({"expires":5})", "missing field `role`"},
       {refusal<Access>, R"({"role":"read","expires":null})", "read"},
+      // A value of the wrong type and a number out of range have different texts, and both name
+      // what the field takes, also inside an optional, a list or a map entry.
+      {refusal<Offer>, R"({"id":7})", "invalid type: integer `7`, expected a string"},
+      {refusal<Offer>, R"({"files":-1})", "invalid value: integer `-1`, expected u64"},
+      {refusal<Offer>, R"({"files":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {refusal<Offer>, R"(["s","n","1",2])", "invalid type: string \"1\", expected u64"},
+      {refusal<Member>, R"({"addrs":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {refusal<Member>, R"({"v":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {refusal<Member>, R"(["i","p","n",[],4294967295])", "read"},
+      {refusal<HeldSummary>, R"({"diff":{"a":7}})",
+       "invalid type: integer `7`, expected struct Held"},
+      {refusal<HeldSummary>, R"({"diff":{"a":{"m":1.5}}})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {refusal<Access>, R"({"expires":-5})", "invalid value: integer `-5`, expected u64"},
+      // A repeated key is refused before its second value is read, and of several missing fields
+      // the first in table order is named.
+      {refusal<Offer>, R"({"id":"s","id":7})", "duplicate field `id`"},
+      {refusal<Offer>, R"({"bytes":2,"name":"n"})", "missing field `id`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
+}
+
+TEST(PayloadRecords, MalformedTextIsRefusedWithItsPosition) {
+  using kestrin::json::Error;
+  struct Case {
+    const char* text;
+    Error::Kind kind;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {R"({"id":"s")", Error::Syntax, 1},
+      {"{\"id\":\"s\",\n\"name\":}", Error::Syntax, 2},
+      {R"({"id":"s","name":"n","files":1,"bytes":2} x)", Error::Trailing, 1},
+  };
+  for (const auto& c : cases) {
+    auto r = kestrin::json::read<Offer>(c.text, kDepth);
+    ASSERT_FALSE(r) << c.text;
+    const Error& e = r.error();
+    EXPECT_EQ(e.kind(), c.kind) << c.text;
+    ASSERT_TRUE(e.position().has_value()) << c.text;
+    EXPECT_EQ(e.position()->line, c.line) << c.text;
+    EXPECT_EQ(e.message(), e.text() + " at line " + std::to_string(e.position()->line) +
+                               " column " + std::to_string(e.position()->column));
+  }
 }
 
 TEST(PayloadRecords, AccessLeavesOutANeverEndingExpiry) {
